Encoding RGB or CMYK samples halves the colour resolution even at the highest quality, so edges of coloured text and line art smear. At quality 95 and above, colour should keep full resolution, accepting larger output. Lower qualities, grey samples and rendered page pictures should stay as they are.

`encodeInto` leaves the sampling factors at what libjpeg picks. For RGB input, `jpeg_set_defaults` selects YCbCr with one Cb and one Cr sample for each two by two pixels, and the YCCK branch does the same to its two colour components while black stays sharp. `in.quality` only scales the quantisation tables, so raising it never brings that colour detail back. At quality 95 the coarsest standard chroma step, 99, shrinks to 10, and the averaging of neighbouring pixels becomes the loss that shows at a sharp coloured edge.

I want the choice to follow the quality passed to `encode`, because the signature then stays as it is and a caller asking for 95 or more has already put fidelity before size. Storing plain RGB or CMYK would also avoid the halving, but it gives up the colour transform that makes these files compact. Setting every component's sampling factors to 1 keeps the transform. This has to come after `jpeg_set_colorspace`, which fills in the factors for YCCK itself. The switch is a field of `Input` that defaults to false, so `encodePicture`, which is documented to write as Qt's writer does, keeps its present sampling. The YCCK comment says the colour is halved, so it needs a qualification.

Take a 16 by 16 RGB picture at quality 95. Today it is stored as four luminance blocks plus one block each for Cb and Cr, six in all; with full colour it becomes twelve. The same picture in CMYK goes from ten blocks to sixteen. At quality 94 both keep their present layout. Grey has a single component whose factors are already 1, so the loop changes nothing there.

Output at 95 and above grows. The image recompressor passes its quality straight to `encode`; it probably keeps the original when the result is not smaller, but that still has to be checked. A test should encode one-pixel red and blue stripes at 94 and 95, decode both, and expect the colours to survive closely only at 95, with a CMYK case beside it.

@@ -69,6 +69,7 @@
     J_COLOR_SPACE space = JCS_UNKNOWN;
     int quality = 0;
     bool optimize = false;
+    bool fullColour = false;         // a colour sample for every pixel
     unsigned dpi = 0;                // 0: no resolution recorded
     const QByteArray *icc = nullptr; // written when not empty
 };
@@ -90,10 +91,19 @@
     info.input_components = in.components;
     info.in_color_space = in.space;
     jpeg_set_defaults(&info);
-    // YCCK keeps black sharp and halves the colour: smaller than plain CMYK
-    // for the same look. libjpeg adds the Adobe marker that says so.
+    // YCCK keeps black sharp and halves the colour, unless fullColour is
+    // set: smaller than plain CMYK for the same look. libjpeg adds the Adobe
+    // marker that says so.
     if (in.space == JCS_CMYK)
         jpeg_set_colorspace(&info, JCS_YCCK);
+    // libjpeg's default is one colour sample for two by two pixels. After
+    // jpeg_set_colorspace, which sets the factors anew.
+    if (in.fullColour) {
+        for (int i = 0; i < info.num_components; ++i) {
+            info.comp_info[i].h_samp_factor = 1;
+            info.comp_info[i].v_samp_factor = 1;
+        }
+    }
     jpeg_set_quality(&info, in.quality, TRUE);
     info.optimize_coding = in.optimize ? TRUE : FALSE;
     info.dct_method = JDCT_ISLOW;
@@ -156,6 +166,9 @@
     in.space = colourSpaceOf(samples.channels);
     in.quality = quality;
     in.optimize = true;
+    // From here on the quantisation is so fine that halving the colour would
+    // be the loss that shows, at the edges of coloured text above all.
+    in.fullColour = quality >= 95;
     return encoded(in);
 }
 
